When a check inside one of the chooser dialogs fails, the test output says almost nothing. It reports that an expression was false, or gives a bare height, and the dialog is gone by then. A missing button is dereferenced as a null pointer, a dialog left open is rejected silently, and the sample check passes without a word if it finds no group to measure. Failures in the real-dialog tests should say which dialog or widgets were found and what was expected, and those silent cases should show up in the output. What passes today must still pass.

The real-dialog tests do their checking inside a zero-delay timer that fires in the dialog's own event loop. By the time a person reads the result, the dialog is closed and its state is lost, so the failure message is the only evidence. Today that evidence is thin. QVERIFY on a pointer or on a bool helper reports the expression text and the fact that it is false, and nothing about the widgets that made it false.

EffectsShown is the clearest example. It returns false both when there are no check boxes at all and when one of several is hidden. Suppose a font dialog has an underline box that is shown and a strike-out box that is hidden. Under the present lines, fontWithEffectsAndColour reports only that EffectsShown(dialog) returned false. A dialog without any check boxes gives exactly the same line, although the two faults have quite different causes.

With the new lines the first dialog yields a message that lists both check boxes with their class and text, one marked shown and the other hidden. The second yields the same sentence ending in the word none. I leave EffectsShown itself as it is, because its result is right and both tests depend on it. What is missing is the detail beside the result, so the detail belongs in the check's description at the two call sites.

CheckSampleHasRoom already uses QVERIFY2, but its message is the height alone. Take a group that is 40 pixels high with a font whose metrics height is 17. The present message is 40, and the reader has to know the factor of three and guess the font height. The new message gives the group's title, the 40 it has, the 51 it needs and the dialog it sits in. The comparison stays at least three times the font height, so the same heights pass and fail as before.

The same helper has a quieter weakness. It loops over the groups without check boxes, and if there is no such group the loop body never checks anything. The test then passes and nobody learns that the sample was not measured. I want that case to be visible, so the helper remembers whether it measured a group and prints a warning when it did not.

I make that a warning and not a failure on purpose. The comment above the helper says the sample is the group without check boxes, which suggests there is always one, but whether each dialog on each platform style really has it still has to be checked. A new hard requirement could turn a passing test red for a reason unrelated to diagnostics. A warning appears in the test output and changes no verdict.

Press is the worst case, since there a wrong expectation does not even fail cleanly. It chains findChild, button and click, and the first two can each return a null pointer. If a dialog offered only a Close button and the test pressed Ok, the present code would call click through a null pointer, which probably crashes the whole test program and takes the remaining tests with it.

With the new lines the button box and the button are checked separately. In that example the message says that standard button 0x400 is missing from the dialog and lists the Close button as what is there. I print the value in hexadecimal because that is how Qt's documentation gives these constants, so it is easy to look up. When both exist, Press still clicks the same button of the same first button box.

Failing inside Press is safe for the modal loop. QVERIFY2 returns from Press only, the lambda then runs to its end, and OnNextModal finds the dialog still visible and rejects it. The blocking call therefore returns and the run goes on. That fallback exists already, and I rely on it instead of adding a second way to close the dialog.

The fallback itself is silent today. If the dialog is still open after act, it is rejected and the only trace is whatever the later checks on the answer happen to show. For a test that expects Cancel, a rejected dialog looks just like a cancelled one, so a Cancel button that does nothing would go unnoticed. I add a warning that names the dialog before it is rejected. Dialogs that close themselves are not visible at that point and print nothing.

OnNextModal also verifies that the active modal widget is a QDialog. A null result there can mean that no modal widget exists or that one exists but is of another class. I keep the widget in its own variable, so the message can say which it is. The same reasoning applies to the two places that expect a QColorDialog and the one that expects a QFontDialog inside the outer dialog: the message names the class, title and size of the dialog that was found instead.

The swatch search is a guess by design: it takes a push button with an icon that is not in the button box. When it finds none, the useful question is what buttons there are. I list every QAbstractButton and not only the push buttons, because a swatch that had become a tool button would then appear in the message. The search rule stays the same, including that the last match wins.

For the wording I use two small helpers in the anonymous namespace, one for a single widget and one for a list of buttons. The second is a template, because the button box returns QAbstractButton pointers while the effects check looks for QCheckBox pointers, and the lists are distinct types. Writing the text by hand at each check would repeat the same formatting and soon drift apart. A general dump of the whole widget tree is the other option, but it would bury the two or three widgets that matter.

One detail limits how the descriptions may be written: depending on its version, Qt may evaluate the description of QVERIFY2 even when the check passes. So each description has to be harmless for a healthy dialog and for a null widget. Describe therefore accepts a null pointer, and the text for a missing button is built only after the button box is known to exist. No separate test pins the messages down, since that would need deliberately broken dialogs. The existing cases do confirm that building the texts disturbs nothing.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// The checks run inside a modal loop, and the dialog is gone by the time anybody reads a failure.
+// Describe and DescribeButtons put what was found into the messages. QVERIFY2 may build its message
+// even when the check passes, so both must be harmless on a healthy dialog.
+
+// Class, title and size of a widget; a null pointer is allowed.
+QString Describe(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" (%3x%4)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+             QString::number(widget->width()), QString::number(widget->height()));
+}
+
+// Class, text and visibility of each button, and whether it has an icon.
+template <typename Button>
+QString DescribeButtons(const QList<Button*>& buttons)
+{
+    QStringList parts;
+    for (const Button* button : buttons)
+        parts << QStringLiteral("%1 \"%2\" %3%4")
+                     .arg(QString::fromLatin1(button->metaObject()->className()), button->text(),
+                          button->isVisibleTo(button->window()) ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                          button->icon().isNull() ? QString() : QStringLiteral(" with an icon"));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
 // Lets `act` work on the modal dialog that the next call opens.
 void OnNextModal(const std::function<void(QDialog*)>& act)
 {
@@ -30,20 +57,31 @@
     // activeModalWidget is the dialog that call opened; schedule this before the call, never
     // after.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        QVERIFY2(dialog, qPrintable(QStringLiteral("expected a modal dialog, found %1").arg(Describe(modal))));
         act(dialog);
         // A failed QVERIFY inside `act` returns early and can leave the dialog open; rejecting it
-        // here ends the modal loop so the blocking call returns.
-        if (dialog->isVisible())
+        // here ends the modal loop so the blocking call returns. The warning tells this apart from
+        // a dialog that `act` closed itself.
+        if (dialog->isVisible()) {
+            qWarning("%s is still open after its checks, rejecting it", qUtf8Printable(Describe(dialog)));
             dialog->reject();
+        }
     });
 }
 
 void Press(QDialog* dialog, QDialogButtonBox::StandardButton which)
 {
-    // Clicks the standard button of the first button box found in the dialog.
-    dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+    // Clicks the standard button of the first button box found in the dialog. If either is missing
+    // the check fails here, and OnNextModal closes the dialog.
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY2(box, qPrintable(QStringLiteral("no button box in %1").arg(Describe(dialog))));
+    QPushButton* button = box->button(which);
+    QVERIFY2(button, qPrintable(QStringLiteral("no standard button 0x%1 in %2; its button box has: %3")
+                                    .arg(QString::number(static_cast<int>(which), 16), Describe(dialog),
+                                         DescribeButtons(box->buttons()))));
+    button->click();
 }
 
 bool EffectsShown(QDialog* dialog)
@@ -57,9 +95,21 @@
 // The font sample's box: the group without check boxes. It must show a few lines of text.
 void CheckSampleHasRoom(QDialog* dialog)
 {
-    for (QGroupBox* group : dialog->findChildren<QGroupBox*>())
-        if (group->findChildren<QCheckBox*>().isEmpty())
-            QVERIFY2(group->height() >= 3 * group->fontMetrics().height(), qPrintable(QString::number(group->height())));
+    bool measured = false;
+    for (QGroupBox* group : dialog->findChildren<QGroupBox*>()) {
+        if (!group->findChildren<QCheckBox*>().isEmpty())
+            continue;
+        measured = true;
+        const int needed = 3 * group->fontMetrics().height();
+        QVERIFY2(group->height() >= needed,
+                 qPrintable(QStringLiteral("group box \"%1\" is %2 high but needs %3, in %4")
+                                .arg(group->title(), QString::number(group->height()), QString::number(needed),
+                                     Describe(dialog))));
+    }
+    // With no such group the loop checks nothing; say so instead of passing silently.
+    if (!measured)
+        qWarning("no group box without check boxes in %s, the sample's height is not checked",
+                 qUtf8Printable(Describe(dialog)));
 }
 
 } // namespace
@@ -76,10 +126,12 @@
         start.setPointSize(14);
         OnNextModal([](QDialog* dialog) {
             auto* fonts = dialog->findChild<QFontDialog*>();
-            QVERIFY(fonts);
+            QVERIFY2(fonts, qPrintable(QStringLiteral("no QFontDialog inside %1").arg(Describe(dialog))));
             QCOMPARE(fonts->currentFont().family(), QStringLiteral("DejaVu Serif"));
             QCOMPARE(fonts->currentFont().pointSize(), 14);
-            QVERIFY(EffectsShown(dialog));
+            QVERIFY2(EffectsShown(dialog),
+                     qPrintable(QStringLiteral("expected all effects shown, check boxes: %1")
+                                    .arg(DescribeButtons(dialog->findChildren<QCheckBox*>()))));
             CheckSampleHasRoom(dialog);
             // The swatch opens the colour chooser.
             QPushButton* swatch = nullptr;
@@ -88,12 +140,15 @@
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 if (!button->icon().isNull() && !dialog->findChild<QDialogButtonBox*>()->buttons().contains(button))
                     swatch = button;
-            QVERIFY(swatch);
+            // Lists all kinds of buttons, so a swatch that is no longer a push button shows up too.
+            QVERIFY2(swatch, qPrintable(QStringLiteral("no push button with an icon outside the button box, buttons: %1")
+                                            .arg(DescribeButtons(dialog->findChildren<QAbstractButton*>()))));
             // Queued before the swatch click, so it fires inside the colour dialog that the click
             // opens, which is nested in the font dialog's loop.
             OnNextModal([](QDialog* colours) {
                 auto* chooser = qobject_cast<QColorDialog*>(colours);
-                QVERIFY(chooser);
+                QVERIFY2(chooser, qPrintable(QStringLiteral("the swatch opened %1, expected a QColorDialog")
+                                                 .arg(Describe(colours))));
                 // The colour chooser starts on the colour passed as ChooseFont's fourth argument.
                 QCOMPARE(chooser->currentColor(), QColor(255, 0, 0));
                 chooser->setCurrentColor(QColor(10, 200, 30));
@@ -114,7 +169,9 @@
     void fontWithoutEffects()
     {
         OnNextModal([](QDialog* dialog) {
-            QVERIFY(!EffectsShown(dialog));
+            QVERIFY2(!EffectsShown(dialog),
+                     qPrintable(QStringLiteral("expected effects hidden, check boxes: %1")
+                                    .arg(DescribeButtons(dialog->findChildren<QCheckBox*>()))));
             CheckSampleHasRoom(dialog);
             Press(dialog, QDialogButtonBox::Cancel);
         });
@@ -125,7 +182,8 @@
     {
         OnNextModal([](QDialog* dialog) {
             auto* chooser = qobject_cast<QColorDialog*>(dialog);
-            QVERIFY(chooser);
+            QVERIFY2(chooser, qPrintable(QStringLiteral("ChooseColor opened %1, expected a QColorDialog")
+                                             .arg(Describe(dialog))));
             QCOMPARE(chooser->currentColor(), QColor(0, 0, 255));
             chooser->setCurrentColor(QColor(1, 2, 3));
             chooser->accept();
